`OwnFolder::make` can lose its new folder to a clean-up that runs at the same moment, because the folder exists for a short while before its lock is taken. The call then fails, or hands back a folder whose path is already gone, and an update stops for no good reason.

`make` should try again under a fresh name, a limited number of times, and take away the empty folder of a failed try. `OwnFolder::open` should report "No such file or directory" when its path stops leading to the opened folder before the lock is held.

`make` does two things that are not atomic: `mkdtemp` creates the folder, and `open` then reaches it by name and takes a shared `flock`. Between the two, the folder stands under its prefix with no lock on it. The program also looks up folders by the same staging prefix with `foldersWithPrefix`, probably to clear away leftovers of earlier updates. Such a clean-up cannot tell a folder that is a moment old from an abandoned one, since the lock is what marks it as used.

Take the prefix "/home/me/.tamsel.update-" and suppose `mkdtemp` makes "/home/me/.tamsel.update-a1B2c3". If the clean-up holds its exclusive lock when `open` reaches `flock`, `LOCK_NB` makes the call fail at once and `make` returns "is in use". If the folder is already removed, `make` returns "No such file or directory". Both stop the caller, although a second try under another name would very likely work.

The third ordering is worse. `open` can get its descriptor first, then the clean-up locks, removes and releases the folder, and only then does our `flock` run. An unlinked folder can still be locked through its descriptor, so `open` succeeds and returns an `OwnFolder` whose `path()` leads nowhere. The caller finds out later, at the first file it tries to create there.

A retry in `make` alone would not see that third case, so `open` has to detect it. After the lock is held, I look the name up again in the parent descriptor and compare device and inode with the `info` that `fstat` filled in. The order matters: before the lock, the answer could go stale at once, while afterwards a clean-up that asks for an exclusive lock is refused. The inode number cannot be reused in the meantime, because our descriptor keeps the old folder alive. I use `AT_SYMLINK_NOFOLLOW`, so that a link put under the name is compared as itself. A mismatch gives the text for `ENOENT`, which is what `open` already reports when the folder vanishes slightly earlier.

In `make` I repeat the whole sequence, `mkdtemp` included, instead of calling `open` again on the same path. The old name may be gone or about to go, whereas a new name is absent from a list of paths that a clean-up has already gathered. I retry after any failure of `open`, because `Error` carries only text, and choosing by comparing messages would be fragile. That makes a bound necessary: a lasting cause, such as a file system without `flock`, has to end in an error. Eight tries seem ample for a short race. A failing `mkdtemp` still returns immediately, as a new name does not help there.

With retries, leftovers count for more. Today a failed `open` after a successful `mkdtemp` can leave an empty folder behind, and eight tries could leave eight. So each failed try calls `rmdir` on its path, which takes only an empty folder and does not follow a link. I ignore its result, since the folder may already be gone. One side effect is that a clean-up which has locked the folder may find the name missing when it tries to unlink it; whether its caller minds that still has to be checked, though nothing is left on disk either way.

A umask of 0200 gives a repeatable example of a lasting failure. `mkdtemp` then yields mode 0500, and `open` answers "is not a folder of this user's alone". Under the present lines that error comes back and one folder remains. Under the new lines the same text comes back after the eighth try, and the `rmdir` calls have taken the folders away, provided the parent stays writable.

A test should pin down that umask case, checking both the error and that `foldersWithPrefix` returns no paths. A second test can run a thread that lists, locks exclusively and removes while `make` is called repeatedly, and check that the path of each folder returned is still there. It should tolerate an occasional error, because the number of tries is limited. An ordinary `make` with no rival still succeeds on its first try and holds a shared lock.

@@ -27,6 +27,8 @@
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 /// Folders inside folders that are gone into; each costs a descriptor.
 constexpr int maxDepth = 200;
+/// Folders that make tries in turn; a clean-up can take a new one before it is locked.
+constexpr int makeAttempts = 8;
 
 struct CloseDirectory {
     void operator()(DIR* directory) const { ::closedir(directory); }
@@ -77,6 +79,14 @@
     return inside;
 }
 
+/// Whether `name` in the folder `parent` still leads to the folder that `info` describes.
+bool standsIn(int parent, const std::string& name, const struct stat& info) {
+    struct stat found {};
+    // With AT_SYMLINK_NOFOLLOW a link put in the folder's place is compared as itself.
+    return ::fstatat(parent, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+           found.st_dev == info.st_dev && found.st_ino == info.st_ino;
+}
+
 bool empty(int folder, dev_t fileSystem, int depth) {
     // Past maxDepth nothing is listed and the folder counts as not empty, which bounds both the
     // recursion and the number of open descriptors.
@@ -117,15 +127,32 @@
     // the returned object holds.
     if (::flock(folder.get(), (lock == Lock::shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0)
         return fail("is in use", path);
+    // Somebody with an exclusive lock may have removed the folder after it was opened here and
+    // before this lock was taken. An unlinked folder can still be locked, so the name is looked up
+    // again now that the lock keeps others from removing it.
+    if (!standsIn(parent.get(), nameOf(path), info))
+        return fail(reason(ENOENT), path);
     return OwnFolder(path, std::move(parent), std::move(folder));
 }
 
 Result<OwnFolder> OwnFolder::make(const std::string& prefix) {
-    // mkdtemp fills in the six X's in place and makes the folder 0700, so it passes open's checks.
-    std::string path = prefix + "XXXXXX";
-    if (!::mkdtemp(path.data()))
-        return fail(reason(errno), parentOf(path));
-    return open(path, Lock::shared);
+    for (int attempt = 1;; ++attempt) {
+        // mkdtemp fills in the six X's in place and makes the folder 0700, so it passes open's
+        // checks.
+        std::string path = prefix + "XXXXXX";
+        if (!::mkdtemp(path.data()))
+            return fail(reason(errno), parentOf(path));
+        // Until open has locked the folder, it looks like a leftover to a clean-up, which may lock
+        // or remove it. Another name gets another chance.
+        Result<OwnFolder> folder = open(path, Lock::shared);
+        if (folder)
+            return folder;
+        // The folder is still empty if it is there at all, so a failed try leaves nothing behind.
+        ::rmdir(path.c_str());
+        // A cause that lasts, such as a file system without locks, ends here with its own error.
+        if (attempt == makeAttempts)
+            return folder;
+    }
 }
 
 bool OwnFolder::remove() const {
